The numbered frame effects (stars, butterflies, diamond, finger, scorch, explosion and whatever `playAnimate` is given) only find frames numbered plainly, like `boom1.png`. Art exported with zero-padded numbers, like `boom01.png` or `boom0001.png`, is skipped, so the effect is empty or loses most of its frames. Please let these effects accept numbers padded to as many as four digits. Plain names must keep priority, and a frame missing in every form must still be reported under its plain name. `playAnimate` should also stop cutting off frame names longer than 63 characters.

The numbered effects all go through `framesOnce`, which hands a printf format such as `"boom%d.png"` to `framesOf`. That function prints each number from `first` to `last` into the format, asks the `SpriteFrameCache` for the resulting name, and keeps the frame if there is one. The `%d` produces exactly one spelling per number, the unpadded one. A frame stored as `boom01.png` therefore does not exist as far as the effect is concerned.

That spelling is common, because art tools often pad frame numbers so that files sort correctly. The result today is worse than a clear failure. If the explosion is packed as `boom01.png` to `boom08.png`, all eight lookups miss, the cache writes eight "Invalid spriteFrameName" lines, and `Animate` gets an animation without frames. An animation's duration is frames times delay times loops, so the effect lasts 0 seconds instead of 8 times 0.05, which is 0.4 seconds.

The collision star is a subtler case, because it has 12 frames. If it is packed as `tx_star01.png` to `tx_star12.png`, the numbers 10, 11 and 12 read the same in both spellings. The present code finds those three frames and skips the other nine, so the player sees only the tail of the effect for 0.09 seconds instead of 0.36. Something does appear on the screen, so this is easy to miss unless someone reads the log.

I want to solve this at the point where a number becomes a name, so that every effect built by `framesOnce` gains it together. Changing the formats to `%02d` would only exchange one fixed spelling for another and would break atlases with plain names. A padding parameter on the public functions would change their declarations, and it would make callers such as the scene that runs `playBombAnimate` know how the art was exported. The cache already knows which names exist, so it should decide.

The lookup becomes a small helper, `effectFrame`, which takes a prefix and a number. It starts with the plain digits and puts one more zero in front on each pass until the number is four digits wide. The first name the cache holds is used. For number 1 of the explosion the order is `boom1.png`, `boom01.png`, `boom001.png`, `boom0001.png`. For number 12 of the star it is `tx_star12.png`, `tx_star012.png`, `tx_star0012.png`.

Trying the plain name first is what protects existing art. An atlas that holds `boom1.png` gets that frame on the first pass, whatever else is loaded beside it. This matters because the frames of every loaded atlas share one name space, so a padded name could belong to another picture. A padded name is considered only where the present code would have skipped the frame. Each number is resolved separately, so a set that mixes spellings also plays in full.

The attempts must be silent, otherwise a perfectly good padded atlas would fill the log with assertion lines. The cache offers `findSpriteFrame` for existence checks, and it returns null without logging. When every spelling has failed, the helper makes one last request through `getSpriteFrameByName` with the plain name. This keeps the report as it is today: one line per missing frame, naming for example `boom3.png`, and the frame is still skipped.

The helper works better with a prefix than with a format, because the digits are now built as text. All the effect functions therefore pass `"tx_star"`, `"finger_"`, `"hudie_mb"` and so on, without the `%d.png` ending. The frame counts and delays stay exactly as they are. `framesOf` always starts at 1, so its `first` parameter can go, and it takes only the prefix and the count.

`playAnimate` gains the most from this. Its prefix comes from the caller, and at present it doubles every `%` so that the prefix is safe inside a printf format. Once no format is involved, the prefix is plain text and the escaping loop has no purpose. A prefix such as `"50%_"` still leads to `50%_1.png`, as it does now. The function shrinks to a single call that asks for three frames with the given delay.

Dropping the format also removes the fixed buffer `char name[64]`. `snprintf` keeps at most 63 characters there, so a prefix of 60 characters followed by `1.png`, 65 characters in all, is cut to a name ending in `1.p`, which the cache will hardly hold. With `std::string` the whole name is looked up, and any report shows it in full. A caller of `playAnimate` could notice this difference, so I count it as part of the request. `std::snprintf` is used only in this function, so `<cstdio>` gives way to `<string>`.

The extra cost is small. A plainly named frame still needs a single lookup. A one-digit number that is missing in every spelling costs four silent lookups and the final reporting one. An effect has at most 12 frames and is built when it is about to be played, so I see no need to remember which spelling matched. Four digits is a deliberate limit: it covers the usual export widths and keeps the search bounded.

Tests should register frames in the cache under chosen names and inspect the resulting `Animate`. The useful cases are a star set padded to two digits that gives 12 frames in order, a four-digit set for `playAnimate`, and a plain and a padded frame with the same number, where the plain one must be used. A frame missing in every form should give exactly one assertion line with its plain name. A prefix containing `%` and one of more than 60 characters complete the set.

@@ -2,7 +2,7 @@
 #include "AnimationManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "VegetableSprite.h"
 #include "engine/ActionInstant.h"
@@ -98,22 +98,41 @@
     return eng::Sequence::create(jump, walkOff, nullptr);
 }
 
-// Frames named by `format` with the numbers first..last, in order; missing ones are
-// skipped (the cache logs them).
-std::vector<eng::SpriteFrame*> framesOf(const char* format, int first, int last) {
+// Art tools number an effect's frames plainly ("boom1.png") or padded with zeros
+// ("boom01.png", "boom001.png", "boom0001.png"); numbers are tried up to this many digits.
+constexpr std::size_t kMaxFrameDigits = 4;
+
+// The name of an effect's frame. The prefix is text, never a format.
+std::string effectFrameName(const std::string& prefix, const std::string& digits) {
+    return prefix + digits + ".png";
+}
+
+// Frame `number` of the effect whose frame names start with `prefix`. The plain number
+// wins; padded ones are tried, shortest first, only when the cache lacks it. Null when
+// there is none in any form, and the cache then logs the plain name.
+eng::SpriteFrame* effectFrame(const std::string& prefix, int number) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    const std::string plain = std::to_string(number);
+    for (std::string digits = plain; digits.size() <= kMaxFrameDigits; digits = "0" + digits) {
+        if (eng::SpriteFrame* f = cache->findSpriteFrame(effectFrameName(prefix, digits))) {
+            return f;
+        }
+    }
+    return cache->getSpriteFrameByName(effectFrameName(prefix, plain));
+}
+
+// The effect's frames 1..count, in order; missing ones are skipped (the cache logs them).
+std::vector<eng::SpriteFrame*> framesOf(const std::string& prefix, int count) {
     std::vector<eng::SpriteFrame*> frames;
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    char name[64];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(name, sizeof name, format, i);
-        if (eng::SpriteFrame* f = cache->getSpriteFrameByName(name)) frames.push_back(f);
+    for (int i = 1; i <= count; ++i) {
+        if (eng::SpriteFrame* f = effectFrame(prefix, i)) frames.push_back(f);
     }
     return frames;
 }
 
-eng::ActionInterval* framesOnce(const char* format, int count, float delay) {
+eng::ActionInterval* framesOnce(const std::string& prefix, int count, float delay) {
     return eng::Animate::create(
-        eng::Animation::createWithSpriteFrames(framesOf(format, 1, count), delay));
+        eng::Animation::createWithSpriteFrames(framesOf(prefix, count), delay));
 }
 
 // Negative durations (a caller's too-short volcano puff) act at once instead.
@@ -180,45 +199,38 @@
 }
 
 eng::ActionInterval* AnimationManager::playVegetableCollison() {
-    return framesOnce("tx_star%d.png", 12, 0.03f);
+    return framesOnce("tx_star", 12, 0.03f);
 }
 
 eng::ActionInterval* AnimationManager::playZhangZiAnimate(float delay) {
-    return framesOnce("pb_tx_star%d.png", 8, delay);
+    return framesOnce("pb_tx_star", 8, delay);
 }
 
 eng::ActionInterval* AnimationManager::playButterfly(int variant) {
-    const char* format = variant == 1   ? "hudie_mb%d.png"
-                         : variant == 2 ? "hudie_mf%d.png"
-                                        : "hudie_mh%d.png";
-    return framesOnce(format, 4, 0.05f);
+    const char* prefix = variant == 1   ? "hudie_mb"
+                         : variant == 2 ? "hudie_mf"
+                                        : "hudie_mh";
+    return framesOnce(prefix, 4, 0.05f);
 }
 
 eng::ActionInterval* AnimationManager::playDiamond(float delay) {
-    return framesOnce("pb_bigbs%d.png", 8, delay);
+    return framesOnce("pb_bigbs", 8, delay);
 }
 
 eng::ActionInterval* AnimationManager::playFinger() {
-    return framesOnce("finger_%d.png", 5, 0.08f);
+    return framesOnce("finger_", 5, 0.08f);
 }
 
 eng::ActionInterval* AnimationManager::playScorchAnimate() {
-    return framesOnce("sc_sj%d.png", 7, 0.07f);
+    return framesOnce("sc_sj", 7, 0.07f);
 }
 
 eng::ActionInterval* AnimationManager::playBombAnimate() {
-    return framesOnce("boom%d.png", 8, 0.05f);
+    return framesOnce("boom", 8, 0.05f);
 }
 
 eng::ActionInterval* AnimationManager::playAnimate(const std::string& prefix, float delay) {
-    // The prefix is text, never a format: escape any '%' it carries.
-    std::string format;
-    for (char ch : prefix) {
-        format += ch;
-        if (ch == '%') format += '%';
-    }
-    format += "%d.png";
-    return framesOnce(format.c_str(), 3, delay);
+    return framesOnce(prefix, 3, delay);
 }
 
 eng::ActionInterval* AnimationManager::playSoulAnimate(float duration, const eng::Vec2& point) {
